The filter reinstall race test covers one order: the terminal's update arriving while the selection's re-registration is installing the filter. The opposite order, where speakers are selected while a terminal update is inside the installation, is not checked. A guard that protects one side would pass unnoticed. Please cover that order too, expecting the selection to wait and then install, with one installation at a time.

The opening comment states a symmetric rule: the second of two changes must wait until the first is done. The checks that exist are not symmetric. They ask whether the terminal's update ran inside the re-registration, whether two threads installed the one filter at once, and whether there are at least 2 entries, the later one being the update's. All of that describes an update arriving second. Nothing asks what happens when the update is the one already installing and the selection arrives second.

That gap matters because a one-sided guard satisfies the present checks. Suppose the update waited for a running re-registration, but the re-registration looked at nothing before it started. With the re-registration held first, updatedWhileHeld is false, factory.most is 1 and factory.entries reaches 2, so the present test passes. In the opposite order under the same guard, the selection would walk into the installation beside the update. The new test would then see factory.most at 2, and selectedWhileHeld would be true if the selection also finished during the hold. With a guard that works both ways, it sees false, 1 and at least 2.

I mirror the existing scenario instead of looping two threads and hoping they collide. OnStatusInterrupt runs on the test thread, and the factory's first entry starts a system thread that selects kSpeakers. Settle then lets that thread run to its end or into a wait, so the overlap is forced on every run. I keep this as a separate test because the hook fires on the first entry, and a second scenario on the same factory would need its counters reset. A separate test also gets a fresh device on which nothing has been selected yet, so the selection is a real change.

Some details need care. I look up the channel configuration before the update starts and assert that it exists, so that the system thread makes just the one call and a missing node fails clearly. The test also asserts that the selecting thread was started: if the update never reached the installation, there would be nothing to join and the remaining checks would mean nothing. selectedWhileHeld starts as true, so it turns false only when the hook has run and found the selection unfinished. The factory refuses every filter, so I ignore the statuses of both calls; the order of entries is what counts.

The expectation rests on both paths sharing one guard in the driver, which is probably so given the rule in the opening comment. It also assumes that the update installs when no filter stands, as the comment beside the present entry count says. The last check pins that the selection does its own installation after waiting and is not dropped. I also word the opening comment so that it says the rule holds whichever change came first.

@@ -4,7 +4,8 @@
 // change (its first sweep at start reports every entity). Each takes the
 // filter away and installs it in several steps; interleaved, both saw no
 // filter and both installed one (a name registered twice), or both released
-// one port. The second must wait until the first is done.
+// one port. The second must wait until the first is done, whichever of the
+// two came first.
 #include <atomic>
 #include <functional>
 
@@ -82,5 +83,38 @@
     EXPECT_GE(factory.entries, 2);  // the update installed after the re-registration
 }
 
+// The other order: the terminal's update is inside the installation when
+// the selection comes in on another thread. Its re-registration must wait
+// for the update, and installs after it.
+TEST_F(FilterReinstallRace, TheReregistrationWaitsForATerminalUpdate) {
+    ASSERT_EQ(Plug(sim::Uac1Headset()), STATUS_SUCCESS);
+    HeldFactory factory;
+    HeldFactory::current = &factory;
+    ASSERT_EQ(Engine(0)->SetWaveFactory(&HeldFactory::Create, CLSID_PortWaveCyclic), STATUS_SUCCESS);
+    ASSERT_EQ(Engine(0)->SetName(u"HPOut00"), STATUS_SUCCESS);
+    IChannelConfig* config = NodeAs<IChannelConfig>(kConfigNode, IID_IChannelConfig);
+    ASSERT_NE(config, nullptr);
+
+    PKTHREAD selector = nullptr;
+    std::atomic<bool> selected = false;
+    bool selectedWhileHeld = true;
+    factory.onFirstEntry = [&] {
+        selector = threads_.Start([&] {
+            config->Select(kSpeakers);
+            selected = true;
+        });
+        // The selection runs to its end, or into a wait.
+        machine_.Get<kernel::Clock>().Settle();
+        selectedWhileHeld = selected;
+    };
+    Hal()->OnStatusInterrupt(kOutputTerminal);
+    ASSERT_NE(selector, nullptr) << "the terminal's update never reached the installation";
+    fakes::SystemThreadBodies::Join(selector);
+
+    EXPECT_FALSE(selectedWhileHeld) << "the selection ran inside the terminal's update";
+    EXPECT_EQ(factory.most, 1) << "two threads installed the one filter at once";
+    EXPECT_GE(factory.entries, 2);  // the re-registration installed after the update
+}
+
 }  // namespace
 }  // namespace usb_test
